The SPU thread tests that look for leaked table entries say too little when they fail. One compares `used` with 0 for each thread slot and another only reports that a wait ran out, so nobody learns which thread or group was left behind. They also look at thread slots alone, so a leaked group slot passes. Please make these checks cover groups too and name what is still in use. The exit-cause test and the unfilled-entry test should check for leftovers as well, and a new case should show that destroying one group leaves a running neighbour alone.

Three tests already look for thread slots that were not given back, and each does it in its own way. `TerminateThenJoinReturnsAtOnceAndDestroyDefersTheFree` waits until slot 0 has `used == 0`. The test with many guest threads walks `spu_thread_table` and compares each `used` with 0. The terminate loop waits up to 30 seconds with a predicate that returns false as soon as one slot is in use.

All three throw away the information that a failure needs. Suppose thread 0x2005 of group 0x1003, at index 1, keeps its slot. In the many-threads test the message says that `s.used` is 1 where 0 is expected, without the slot, the thread or the group. In the terminate loop it only says that the wait returned false. The slot record holds `tid`, `group_id`, `index`, `running` and `destroyed`, so the answer is in memory at that moment and is simply not printed.

The second weakness is coverage. None of the three checks reads `spu_group_table`. If a destroy frees the threads but leaves the group slot in use, the walk over `spu_thread_table` still passes. The terminate loop runs 40 rounds against 32 group slots, so a leak in every round shows up as a failing create, but a leak of a few groups fits in the table and goes unseen.

I therefore want one helper that looks at both tables and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line long. A helper that returns `bool` would need a separate message at each site, and a `void` helper with assertions inside would report its own line instead of the caller's.

The helper takes two arguments. The first is a list of ids that are allowed to remain, because some tests deliberately keep a group alive. The second is how long to wait. One list serves threads and groups together, since thread ids start at 0x2000 and group ids at 0x1000, and these tests create far too few groups for the two ranges to meet.

The wait needs care, because the tests need two different things from it. A thread that is released through the flag ends in its own time, so the check must sleep on `spu_table_cond` and give up `spu_table_lock` while it sleeps. The many-threads test, by contrast, states that the slots must already be free after the joins and destroys, and I must not weaken that.

Calling `wait_for` with a zero duration is not quite the same as not waiting, because it can release the lock before the predicate runs a second time. I write the loop by hand instead: it builds the list of leftovers first and sleeps only while the list is non-empty and the deadline lies ahead. With zero seconds the deadline has already been reached at the comparison, so the tables are read once under the lock and the result stands.

With a longer limit, the list is built again after each wake-up, including the one caused by the deadline. A slot that comes free at the last moment is therefore still counted as free. Spurious wake-ups only cost another pass over 256 thread slots and 32 group slots.

With the new check, the leaked thread from my example gives a line reading "thread 0x2005 of group 0x1003, index 1, not running". If its group has been destroyed meanwhile, the line says that too. This combination points at a missed deferred free, whereas "running" points at a thread that has not ended. A leaked group gets its own line with its thread count and state. Ids are printed in hexadecimal, since the tests write them that way.

In the terminate test, the wait on slot 0 becomes a wait for both tables to be empty. At that point its only group has been destroyed and its only thread has been let go, so this asks for strictly more than before. The earlier check that slot 0 is still in use while the thread is parked stays as it is, because it pins the deferral itself.

Two existing tests gain the check. The exit-cause table destroys its group after each row, so each row should end with empty tables, whether the thread stopped normally, ended the group or faulted. I allow ten seconds there, because a join may return shortly before the host thread has finished. The test with an unfilled entry destroys one of two groups, so there I pass `other` and `t_other` as ids that may remain.

A new case covers the neighbour situation with a running thread. One group is parked on the flag while a second group of two threads runs, is joined and is destroyed. Only the parked group and its thread may be left, and the exit status of that thread must still answer `CELL_ENOSYS`. After the flag is set to 1, the join should give cause 2 and status 0, because the thread's value is not negative, and the final destroy should leave both tables empty.

The report also deserves a small test of its own, since a helper that always succeeds would silently disarm the checks that rely on it. I create a group of two with a thread at index 1 and expect a failure that names thread 0x2000 and group 0x1000. Allowing only the thread must still fail because of the group, and allowing both must succeed. I leave the group's state number out of the expectation, since that value is not what the test is about.

One trap is the lock. The helper takes `spu_table_lock` itself, and that is a plain `std::mutex`, so the many-threads test and the terminate loop have to stop holding it before they call. The introductory comment describes what the helpers do, so it should mention the report as well. The runtime is not touched, and the expectations rest on the slot records and on what the present tests already establish about join and destroy.

@@ -2,10 +2,13 @@
 // ELFs from the spu-elf tools imported from guest memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +27,10 @@
 // tw_spu_env and compares return codes, output words and, in some tests, the runtime's own tables.
 // A typical run creates a group, adds threads by index, connects queues or sets configuration,
 // starts the group, joins it and then reads thread exit statuses. The helpers below build ELF
-// headers by hand for the importer and read back the segment list it leaves in guest memory. Tests
-// that look into spu_thread_table or a thread's context hold spu_table_lock, because SPU threads
-// run at the same time. Threads that must stay busy wait on a guest flag, which has to be cleared
-// before the start and set again to let them end.
+// headers by hand for the importer, read back the segment list it leaves in guest memory and report
+// the table slots still in use. Tests that look into spu_thread_table or a thread's context hold
+// spu_table_lock, because SPU threads run at the same time. Threads that must stay busy wait on a
+// guest flag, which has to be cleared before the start and set again to let them end.
 const char* kStopSrc = ".text\n.global _start\n_start:\n  stop 0x102\n";
 
 uint64_t err(uint32_t code) { return lv2_err(code); }
@@ -91,6 +94,39 @@
   }
   return out;
 }
+
+// One line for each thread or group slot in use whose id is not in kept; empty when there is none.
+// Table lock held.
+std::string slots_in_use_locked(const std::vector<uint32_t>& kept) {
+  auto is_kept = [&](uint32_t id) { return std::find(kept.begin(), kept.end(), id) != kept.end(); };
+  std::ostringstream out;
+  for (auto& s : spu_thread_table) {
+    if (!s.used || is_kept(s.tid)) continue;
+    out << "\n  thread 0x" << std::hex << s.tid << " of group 0x" << s.group_id << ", index " << std::dec << s.index
+        << (s.running.load() ? ", running" : ", not running") << (s.destroyed ? ", its group destroyed" : "");
+  }
+  for (auto& g : spu_group_table) {
+    if (!g.used || is_kept(g.id)) continue;
+    out << "\n  group 0x" << std::hex << g.id << " of " << std::dec << g.thread_count << " threads, state " << g.state;
+  }
+  return out.str();
+}
+
+// Succeeds once no slot of either table is in use apart from the thread and group ids in kept, and
+// names the others when the time runs out. The wait gives up spu_table_lock while it sleeps, which
+// lets an ending thread take it and free its slot. A timeout of zero looks once and never sleeps.
+// The caller must not hold the lock.
+testing::AssertionResult no_slots_but(const std::vector<uint32_t>& kept, std::chrono::seconds timeout) {
+  std::unique_lock<std::mutex> lk(spu_table_lock);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string left = slots_in_use_locked(kept);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    spu_table_cond.wait_until(lk, deadline);
+    left = slots_in_use_locked(kept);
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slots still in use after " << timeout.count() << " s:" << left;
+}
 }  // namespace
 
 // The header of type 4 adds no segment, so two loads give four. A fill starts where the file bytes
@@ -348,6 +384,9 @@
     EXPECT_EQ(e.exit_status(t, &st), 0u);
     EXPECT_EQ(st, k.thread_status);
     EXPECT_EQ(e.sc(lv2sc::sys_spu_thread_group_destroy, {g}), 0u);
+    // However the thread ended, its slot and the group's come back. The join may return a little
+    // before the host thread is done, hence the wait.
+    EXPECT_TRUE(no_slots_but({}, std::chrono::seconds(10))) << k.value << " " << k.code;
   }
 }
 
@@ -394,12 +433,8 @@
     EXPECT_EQ(spu_thread_table[0].used, 1u);        // but kept for its running thread
   }
   tw_spu_flag_set(1);
-  {
-    std::unique_lock<std::mutex> lk(spu_table_lock);
-    // The wait gives up spu_table_lock while it sleeps, which lets the ending thread take it and
-    // free the slot. Checking used at once would race with that thread.
-    ASSERT_TRUE(spu_table_cond.wait_for(lk, std::chrono::seconds(10), [] { return spu_thread_table[0].used == 0; }));
-  }
+  // Checking at once would race with the ending thread, which frees the slot itself.
+  ASSERT_TRUE(no_slots_but({}, std::chrono::seconds(10)));
   // The freed slot serves the next thread.
   uint32_t g2 = e.group(1);
   e.thread(g2, 0, kModeStop, 3, 0x102);
@@ -424,6 +459,8 @@
   EXPECT_EQ(st, 0u);  // never started
   EXPECT_EQ(e.sc(lv2sc::sys_spu_thread_group_destroy, {g}), 0u);
   EXPECT_EQ(e.exit_status(t_other, &st), 0u);  // still there
+  // The destroyed group leaves nothing, although one of its entries was never filled.
+  EXPECT_TRUE(no_slots_but({other, t_other}, std::chrono::seconds(10)));
 }
 
 TEST(SpuJoin, LiftedRoadGetsTheHighWordFirstAndNamesItsThread) {
@@ -722,10 +759,9 @@
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(bad.load(), 0);
-  std::lock_guard<std::mutex> lk(spu_table_lock);
-  // There is no wait here: once the groups are joined and destroyed, their thread slots must
-  // already be free.
-  for (auto& s : spu_thread_table) EXPECT_EQ(s.used, 0u);
+  // There is no wait here: once the groups are joined and destroyed, their slots and those of
+  // their threads must already be free.
+  EXPECT_TRUE(no_slots_but({}, std::chrono::seconds(0)));
 }
 
 // Terminate, join and destroy in a loop leave nothing behind.
@@ -746,12 +782,53 @@
     // run with the flag set, so their threads can end on their own.
     if (i == 34) tw_spu_flag_set(1);  // let the parked threads end
   }
-  std::unique_lock<std::mutex> lk(spu_table_lock);
-  // The threads end in their own time after the flag is set, so the check waits until the whole
-  // table is free and looks again at each wake-up.
-  ASSERT_TRUE(spu_table_cond.wait_for(lk, std::chrono::seconds(30), [] {
-    for (auto& s : spu_thread_table)
-      if (s.used) return false;
-    return true;
-  }));
-}
+  // The threads end in their own time after the flag is set, so the check waits until both tables
+  // are free and looks again at each wake-up.
+  ASSERT_TRUE(no_slots_but({}, std::chrono::seconds(30)));
+}
+
+// A group that is still running keeps its slots while its neighbour gives all of its own back.
+TEST(SpuGroups, DestroyFreesTheSlotsOfItsOwnGroupAlone) {
+  tw_spu_env e;
+  ASSERT_TRUE(e.setup_lifted());
+  tw_spu_flag_set(0);
+  uint32_t parked = e.group(1);
+  uint32_t t_parked = e.thread(parked, 0, kModeWaitFlag, kTwFlagEa);
+  ASSERT_EQ(e.sc(lv2sc::sys_spu_thread_group_start, {parked}), 0u);
+  uint32_t g = e.group(2);
+  e.thread(g, 0, kModeStop, 3, 0x102);
+  e.thread(g, 1, kModeStop, 4, 0x102);
+  ASSERT_EQ(e.sc(lv2sc::sys_spu_thread_group_start, {g}), 0u);
+  EXPECT_EQ(e.join(g), std::make_pair(2u, 0));
+  EXPECT_EQ(e.sc(lv2sc::sys_spu_thread_group_destroy, {g}), 0u);
+  EXPECT_TRUE(no_slots_but({parked, t_parked}, std::chrono::seconds(10)));
+  uint32_t st;
+  EXPECT_EQ(e.exit_status(t_parked, &st), err(CELL_ENOSYS));  // still running
+  // The parked thread ends with the flag's value; 1 is not negative, so the join gives 0.
+  tw_spu_flag_set(1);
+  EXPECT_EQ(e.join(parked), std::make_pair(2u, 0));
+  EXPECT_EQ(e.sc(lv2sc::sys_spu_thread_group_destroy, {parked}), 0u);
+  EXPECT_TRUE(no_slots_but({}, std::chrono::seconds(10)));
+}
+
+// The leak checks above are only as good as the report, so it has to fail on a slot in use.
+TEST(SpuGroups, SlotReportNamesWhatIsStillInUse) {
+  tw_spu_env e;
+  e.setup();
+  const std::chrono::seconds at_once(0);
+  EXPECT_TRUE(no_slots_but({}, at_once));
+  uint32_t g = e.group(2);
+  uint32_t t = e.thread(g, 1, 0);
+  auto both = no_slots_but({}, at_once);
+  EXPECT_FALSE(both);
+  std::string text = both.message();
+  EXPECT_NE(text.find("thread 0x2000 of group 0x1000, index 1, not running"), std::string::npos) << text;
+  EXPECT_NE(text.find("group 0x1000 of 2 threads"), std::string::npos) << text;
+  // With the thread allowed, the group alone is enough to fail.
+  auto group_only = no_slots_but({t}, at_once);
+  EXPECT_FALSE(group_only);
+  text = group_only.message();
+  EXPECT_EQ(text.find("thread 0x"), std::string::npos) << text;
+  EXPECT_NE(text.find("group 0x1000 of 2 threads"), std::string::npos) << text;
+  EXPECT_TRUE(no_slots_but({g, t}, at_once));
+}
